In the dream book window, the filter box narrows the tree, but the results cannot be reached from the box. When several dreams match, Enter does nothing and the arrow keys have no effect, so the user has to go to the tree for every dream. While the filter box has the focus, Up and Down should show the previous and next dream that the filter leaves, and Page Up and Page Down should move by category, opening folded categories on the way. Enter on a filter with matches should show the first one if no dream is chosen. The focus should stay in the box, so that typing can continue.

The filter box currently has two connections in `wireHandlers`: `textChanged` goes to `EditFilterChange` and `returnPressed` goes to `EditFilterReturn`. Nothing handles Up, Down, Page Up or Page Down there, and a `QLineEdit` makes no use of those keys itself. A user who types a character and gets several titles therefore has to leave the box to read any of them.

`EditFilterReturn` has the same gap from the other side. It only acts when the text is non-empty and `visibleTitles()` is empty, and then it calls `ShowInfo(notFound(text))`. With two or more matches it falls through silently, although its own comment says that Enter asks for an answer. A single match needs no help, because `EditFilterChange` selects it as soon as `total` is 1.

Take a filter that leaves three rows: 梦见蛇, 梦见蛇咬人 and 梦见白蛇, with no dream chosen. Today Down changes nothing, and Enter changes nothing either, because `visibleTitles()` holds three titles. I want Enter or the first Down to choose 梦见蛇, the next Down to choose 梦见蛇咬人 and the one after that 梦见白蛇. A further Down should stay on 梦见白蛇.

The steps need one ordered list of the rows that the filter leaves. The nested loop in `visibleTitles` already walks exactly those rows, but it returns only their texts, and titles cannot identify a row if two dreams share one. I move that walk into `keptDreams`, which returns the items, and `visibleTitles` becomes a loop over its result. The order and the condition stay the same, so `visibleTitles` still returns the titles it returns today, which the UI tests compare directly.

The question of whether a row is hidden is also asked twice today, once in `visibleTitles` and once for the current item in `EditFilterChange`. The second version also allows for a missing parent, because the current item may be a category row. `isKept` takes that more careful form and serves both places. Otherwise the key handling would become a third copy of the same test.

`stepFrom` works on positions in that list. For Down it returns `std::min(at + 1, last)`, and for Up it returns `at - 1`, or 0 at the top. I stop at both ends instead of wrapping around. A user who holds Down then notices the end of the matches instead of starting over unawares.

For Page Up and Page Down, two rows belong to the same category when their `parent()` is the same item, so no extra bookkeeping is needed. Suppose the first two of the three rows are in one category and 梦见白蛇 is in the next. Page Down from position 0 skips to position 2. Page Up from position 2 finds that its category starts at 2, and then takes the start of the category holding position 1, which is 0. In the last category Page Down stays where it is, and in the first category Page Up goes to that category's first dream.

When the current item is not in the list, because it is null or a category row, there is no position to step from. The two forward keys then begin at the first row. Up begins at the last row, and Page Up at the first row of the last category. Treating a category row as no choice keeps the rule simple, and the same membership test decides whether Enter has anything to do. If the chosen dream is still among the matches, Enter leaves it alone.

With an empty filter, all dreams are in the list, but `EditFilterChange` has folded the categories. Stepping must still work, because browsing the whole book this way is just as useful. `chooseDream` therefore expands the row's category before it calls `setCurrentItem`, and then scrolls to the row. Enter on an empty filter keeps doing nothing, since no question has been asked. If the filter leaves no rows, the step keys do nothing, while Enter still gives its message.

Displaying the text needs no new path. `TreeDream`'s `currentItemChanged` is already connected to `TreeDreamChange`, so `setCurrentItem` has the same effect as choosing the row in the tree. It does not move the keyboard focus, so the user can go on typing in the box. The single-match case in `EditFilterChange` can use `chooseDream` with the only row of `keptDreams`, which replaces its search through `kept` and also brings the row into view.

For the keys I considered an `eventFilter` override, but that would need a declaration in the class, and a separate filter object would only be extra machinery. A `QShortcut` per key, owned by `EditFilter`, is enough. The context has to be `Qt::WidgetShortcut`: with the default window context, the shortcuts would take the arrow keys away from the tree and the memo, where they already have a meaning. The keys and their steps stand together in the `StepKeys` table, so a single loop connects them.

Input methods matter here, because the filter is mostly typed in Chinese and candidate lists use the same keys. While a candidate list is open, the input method normally consumes those keys before the widget receives them, so the shortcuts should not interfere. That still has to be checked by hand on the platforms in use. Key repeat is on by default for `QShortcut`, so holding Down runs through the matches.

Each key press rebuilds the list by walking all dream items. That is one pass with cheap flag checks, less work than `EditFilterChange` does for every typed character, so I do not store the list. A stored copy would also have to be refreshed whenever the filter changes.

A UI test should set a filter that leaves several dreams, press Enter and expect `shownTitle()` to be the first one, with no message recorded. It should then press Down past the end and expect the last title to stay, and check that Up and both page keys land on the right titles across a category boundary. One case should start from an empty filter and check that the category of the chosen dream is expanded. Another should confirm that a filter without matches still gives its message on Enter and that Down leaves `shownTitle()` empty. Since the shortcuts depend on focus, the test has to show and activate the window first.

@@ -3,7 +3,9 @@
  * parallel to it: m_categoryItems[c] for category c and m_dreamItems[c][i] for its dream i. Each
  * filter change hides or shows those items from the places that filterBook returns. Choosing a
  * dream decodes its text into the memo, and m_shownTitle names that text for save, print and PDF
- * export. showDreamBook keeps at most one window open.
+ * export. From the filter box, Up and Down choose the previous and the next dream that the filter
+ * leaves, Page Up and Page Down move by category, and Enter shows the first match when no dream is
+ * chosen. showDreamBook keeps at most one window open.
  */
 #include "windows/dreams/UntJmqs.h"
 #include "ui_UntJmqs.h"
@@ -16,9 +18,13 @@
 #include "gui/widgets.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextCursor>
+
+#include <algorithm>
 
 using namespace yav;
 
@@ -34,6 +40,88 @@
 {
     return QStringLiteral("没有找到含“%1”的梦。\n换一个字词试试，比如只输入其中一个字；清空查找框可以浏览全部梦境。")
         .arg(qs(text));
+}
+
+// Whether the filter leaves a row in the tree. A dream also counts as hidden when its category is
+// hidden, so both are checked.
+bool isKept(const QTreeWidgetItem* item)
+{
+    return !item->isHidden() && !(item->parent() && item->parent()->isHidden());
+}
+
+// The dream rows that the filter leaves, in the order of the tree; those in folded categories are
+// among them.
+std::vector<QTreeWidgetItem*> keptDreams(const std::vector<std::vector<QTreeWidgetItem*>>& dreamItems)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (const auto& items : dreamItems)
+        for (auto* item : items)
+            if (isKept(item))
+                rows.push_back(item);
+    return rows;
+}
+
+// Makes a dream the current one, which shows its text, and brings its row into view.
+void chooseDream(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    item->parent()->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// The keys that move the choice while the filter box has the focus, and how far each one moves it.
+enum class Step { NextDream, PreviousDream, NextCategory, PreviousCategory };
+
+struct StepKey {
+    Qt::Key key;
+    Step step;
+};
+
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Down, Step::NextDream},
+    {Qt::Key_Up, Step::PreviousDream},
+    {Qt::Key_PageDown, Step::NextCategory},
+    {Qt::Key_PageUp, Step::PreviousCategory},
+};
+
+// The position of the first of `rows` that is in the same category as rows[at].
+std::size_t categoryStart(const std::vector<QTreeWidgetItem*>& rows, std::size_t at)
+{
+    while (at > 0 && rows[at - 1]->parent() == rows[at]->parent())
+        --at;
+    return at;
+}
+
+// The position in `rows` (not empty) that a step from `current` leads to. A step by category leads
+// to the first row of that category, and no step goes past either end.
+std::size_t stepFrom(const std::vector<QTreeWidgetItem*>& rows, const QTreeWidgetItem* current, Step step)
+{
+    const std::size_t last = rows.size() - 1;
+    const auto found = std::find(rows.begin(), rows.end(), current);
+    if (found == rows.end()) {
+        // With no dream chosen, a step forward begins at the top and a step back at the bottom.
+        if (step == Step::PreviousDream)
+            return last;
+        return step == Step::PreviousCategory ? categoryStart(rows, last) : 0;
+    }
+    const auto at = static_cast<std::size_t>(found - rows.begin());
+    switch (step) {
+    case Step::NextDream:
+        return std::min(at + 1, last);
+    case Step::PreviousDream:
+        return at > 0 ? at - 1 : 0;
+    case Step::NextCategory: {
+        std::size_t next = at;
+        while (next <= last && rows[next]->parent() == rows[at]->parent())
+            ++next;
+        return next <= last ? next : at;
+    }
+    case Step::PreviousCategory: {
+        const std::size_t start = categoryStart(rows, at);
+        return start > 0 ? categoryStart(rows, start - 1) : start;
+    }
+    }
+    return at;
 }
 
 } // namespace
@@ -62,6 +150,18 @@
 {
     connect(m_ui->EditFilter, &QLineEdit::textChanged, this, &TFrmJmqs::EditFilterChange);
     connect(m_ui->EditFilter, &QLineEdit::returnPressed, this, &TFrmJmqs::EditFilterReturn);
+    // These shortcuts belong to the filter box alone: in the tree and in the memo the same keys
+    // keep their usual meaning.
+    for (const StepKey& stepKey : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), m_ui->EditFilter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            auto* tree = m_ui->TreeDream;
+            const auto rows = keptDreams(m_dreamItems);
+            if (!rows.empty())
+                chooseDream(tree, rows[stepFrom(rows, tree->currentItem(), step)]);
+        });
+    }
     connect(m_ui->TreeDream, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { TreeDreamChange(current); });
     connect(m_ui->RzBitBtnSave, &QPushButton::clicked, this, &TFrmJmqs::RzBitBtnSaveClick);
@@ -125,20 +225,14 @@
     // A dream the filter hides no longer stands beside the list; with nothing found the text box
     // says so, and what to try instead.
     QTreeWidgetItem* current = tree->currentItem();
-    // A dream also counts as hidden when its category is hidden, so both are checked.
-    if (current && (current->isHidden() || (current->parent() && current->parent()->isHidden()))) {
+    if (current && !isKept(current)) {
         tree->setCurrentItem(nullptr);
         showNothing();
     }
     m_ui->RzMemo1->setPlaceholderText(total == 0 && !text.empty() ? notFound(text) : QString());
     // A single match is shown at once.
-    if (!text.empty() && total == 1) {
-        // With a total of 1, exactly one category holds a match. Selecting its item fires
-        // currentItemChanged, which shows the text.
-        for (std::size_t c = 0; c < m_book.size(); ++c)
-            if (!kept[c].empty())
-                tree->setCurrentItem(m_dreamItems[c][static_cast<std::size_t>(kept[c].front())]);
-    }
+    if (!text.empty() && total == 1)
+        chooseDream(tree, keptDreams(m_dreamItems).front());
 }
 
 void TFrmJmqs::showNothing()
@@ -150,10 +244,17 @@
 
 void TFrmJmqs::EditFilterReturn()
 {
-    // Enter asks for an answer: a filter that finds nothing says so in a message as well.
+    // Enter asks for an answer: a filter that finds nothing says so in a message as well, and one
+    // that finds dreams shows the first of them, unless one of them is chosen already.
     const std::string text = us(m_ui->EditFilter->text().trimmed());
-    if (!text.empty() && visibleTitles().empty())
+    if (text.empty())
+        return;
+    auto* tree = m_ui->TreeDream;
+    const auto rows = keptDreams(m_dreamItems);
+    if (rows.empty())
         ShowInfo(notFound(text));
+    else if (std::find(rows.begin(), rows.end(), tree->currentItem()) == rows.end())
+        chooseDream(tree, rows.front());
 }
 
 void TFrmJmqs::TreeDreamChange(QTreeWidgetItem* item)
@@ -189,10 +290,8 @@
 std::vector<std::string> TFrmJmqs::visibleTitles() const
 {
     std::vector<std::string> titles;
-    for (const auto& items : m_dreamItems)
-        for (const auto* item : items)
-            if (!item->isHidden() && !item->parent()->isHidden())
-                titles.push_back(us(item->text(0)));
+    for (const auto* item : keptDreams(m_dreamItems))
+        titles.push_back(us(item->text(0)));
     return titles;
 }
 
